When an exception comes out of the automatic startup or the prompt's start in `vesk-tamsel run`, the command unwinds without calling `Close` on the orchestrator. The running clients and the daemon are then not stopped in the orderly way that a returned error gets. Once `Init` has succeeded, `run` and `setup` should close the environment however the command's work ends, and an exception should still reach the caller, after the closing. The signal watcher should end before the closing on each of these ways out. Log messages, and the outcome for returned errors, should stay as they are.

I start from how `veskTamselRun` ends today. It calls `CloseEnv(t)` by hand in three places: after a failed `Startup`, after a failed `InputReader::Start`, and after `done.Wait()`. `veskTamselSetup` has a fourth call of its own. Each call covers one way out that somebody thought of, and all of them are reached by ordinary control flow. Nothing covers an exception.

Exceptions are a real possibility here. The prompt is documented to catch a fault out of a command, print it and close `done`, so the environment is closed when `startup` throws from the prompt. The same `Startup`, called from the `auto-startup` branch, has no such protection. `InputReader::Start` returns a `Result` for its expected failure, but it also starts a thread, and the standard library reports a failure there by throwing `std::system_error`.

What happens then depends on the `Tamsel` destructor. Its documentation says that destroying it without `Close` kills every running child with SIGKILL, and that `Close` is the orderly way. So the programs get no chance to finish by themselves. If no handler exists further up, the standard does not even promise that the stack is unwound, so the destructor might not run at all. I assume the shell above has a handler, but that still has to be checked, and I would rather not depend on it.

Take `auto-startup` set to true and a `Startup` that throws `std::runtime_error("boom")`. Under the present lines the exception passes the `if (base::Error err = t.Startup())` statement, skips the `CloseEnv(t)` inside it and leaves `veskTamselRun`. Under the new lines it leaves `RunUntilDone` and is caught in `WithEnv`. There `CloseEnv` ends the watcher and calls `Close`, and the bare `throw` then passes the same `std::runtime_error` on. The caller sees the same exception as before, only after the closing.

For comparison, take a `Startup` that returns an error with the text "exit status 1". Today the command logs "Error calling startup: exit status 1", closes and returns. With the new lines `RunUntilDone` logs the same message and returns, and `WithEnv` closes. The outcome is the same, but the failure branch no longer has to remember the closing.

The obvious alternative is to give `Env` a destructor that calls `Close`. It would need fewer new lines, but I decide against it for two reasons. A destructor is `noexcept` by default, so an exception out of `Close` would terminate the process unless I swallowed it, and that would change what the normal path does today. A destructor also helps only if unwinding takes place, whereas a `catch (...)` in `WithEnv` guarantees a handler. A function that runs a body and then closes avoids both problems.

Another option is a `try` block around the body of `veskTamselRun` alone. That leaves the manual calls in place and adds a fifth, and the next early return would again need its own. Moving the work into `RunUntilDone`, which receives only the command context, the orchestrator and `done`, puts the closing out of its hands. `veskTamselSetup` then becomes the same wrapper with an empty body, which matches what it does: initialise, then close at once.

The order of destruction needs care. The reader uses `target` and `done`, and it has to be joined before the orchestrator is closed. Both `target` and `reader` are locals of `RunUntilDone`, with `target` declared first, so the reader goes before the target on every exit, and both are gone before `WithEnv` reaches `CloseEnv`. I keep the explicit `reader.reset()` after the wait because it states that order for the normal path. In `WithEnv`, `done` is declared before `env`, as it is now, so it outlives the watcher that closes it.

One detail does shift. Today only the normal end of `run` resets the watcher before `Close`, while the two failure branches and `setup` close with the watcher still alive. I move the reset into `CloseEnv`, so the order is the same everywhere. This should be harmless: the watcher's signal handlers are documented to stay installed for the rest of the process, so a second SIGINT during the closing is still caught. `Interrupt` is also documented to have no effect of its own after `Init`.

I leave a failed `InitEnv` alone. `WithEnv` returns at once when it reports false, and it does not call `CloseEnv`, because at that point the orchestrator may not exist at all, for example after a wrong argument count. The call also sits outside the `try`, so an exception out of `Init` passes straight through. `Init` is documented to run `Close` itself before it lets an exception go on, so a second closing would be pointless. I also do not turn the exception into a logged message, because the caller may already report it, and that is not mine to change here.

A test should pin down that the closing happens before the exception reaches the caller. A program whose start throws, placed after one that already runs, would show it if the first one receives its interrupt and exits by itself. Beside that, the existing behaviour is worth holding: a startup error logs one message and returns normally, `setup` leaves the work directory in place with nothing running, and a wrong argument count prints the usage text and never reaches the body.

@@ -1,5 +1,6 @@
 #include "cmd/vesk-tamsel/cmd/commands.h"
 
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -54,27 +55,37 @@
   return true;
 }
 
-// The command ends either way; Close stops everything it can.
-void CloseEnv(tamsel::Tamsel& t) { base::IgnoreError(t.Close(), "the command ends either way"); }
-
-}  // namespace
-
-void veskTamselSetup(const CommandContext& ctx, const std::vector<std::string>& args) {
-  base::Event done;
-  Env env;
-  if (InitEnv(ctx, args, done, env)) CloseEnv(*env.t);
+// Ends the watcher, then closes the orchestrator. The command ends either way; Close stops
+// everything it can.
+void CloseEnv(Env& env) {
+  env.watcher.reset();
+  base::IgnoreError(env.t->Close(), "the command ends either way");
 }
 
-void veskTamselRun(const CommandContext& ctx, const std::vector<std::string>& args) {
+// Runs `body` on an initialised environment, then closes the environment however `body` ended:
+// an exception goes on to the caller, but only after the close, so that the programs are
+// stopped in order rather than killed by the orchestrator's destructor. When InitEnv fails,
+// `body` is not called and there is nothing to close.
+void WithEnv(const CommandContext& ctx, const std::vector<std::string>& args,
+             const std::function<void(tamsel::Tamsel&, base::Event&)>& body) {
   base::Event done;
   Env env;
   if (!InitEnv(ctx, args, done, env)) return;
-  tamsel::Tamsel& t = *env.t;
+  try {
+    body(*env.t, done);
+  } catch (...) {
+    CloseEnv(env);
+    throw;
+  }
+  CloseEnv(env);
+}
 
+// The work of `run` between Init and Close: the automatic startup, the prompt, and the wait for
+// `done`. Returns early on a failure, which it has logged; the caller closes the environment.
+void RunUntilDone(const CommandContext& ctx, tamsel::Tamsel& t, base::Event& done) {
   if (ctx.v.GetBool("auto-startup") && !done.IsClosed()) {
     if (base::Error err = t.Startup()) {
       ctx.logger->Errorf("Error calling startup: %s", err);
-      CloseEnv(t);
       return;
     }
   }
@@ -88,7 +99,6 @@
         InputReader::Start(target, ctx.logger, done, prompt);
     if (!started.ok()) {
       ctx.logger->Errorf("Could not start the prompt: %s", started.error());
-      CloseEnv(t);
       return;
     }
     reader = std::move(started).value();
@@ -96,8 +106,19 @@
 
   done.Wait();
   reader.reset();
-  env.watcher.reset();
-  CloseEnv(t);
+}
+
+}  // namespace
+
+void veskTamselSetup(const CommandContext& ctx, const std::vector<std::string>& args) {
+  // Init has written the work directory; nothing is left to do before the close.
+  WithEnv(ctx, args, [](tamsel::Tamsel&, base::Event&) {});
+}
+
+void veskTamselRun(const CommandContext& ctx, const std::vector<std::string>& args) {
+  WithEnv(ctx, args, [&ctx](tamsel::Tamsel& t, base::Event& done) {
+    RunUntilDone(ctx, t, done);
+  });
 }
 
 }  // namespace cmd
